The Bluetooth pairing tests are careless about how long the pairing waits for the mocked BlueZ. The "not listed" re-pair case runs under a 300 ms limit, so a mock that is merely slow gives the same empty, unpaired report, and the case passes without testing an unlisted address. The main window test leaves its pairing on the short default limit and can fail on a loaded machine. The outcome of both tests should not depend on the mock's speed. The "no answer" case should also show that silence alone hid its device.

The fixture already knows the hazard. It raises `Times.CallMs` on its own `Pairing` to 30000, and its comment says that a loaded machine's mock may answer later than BlueZ would. Two tests escape that rule. The re-pair test sets `Times.CallMs` to 300 for both of its cases, and the window test takes `gui.Bluetooth()`, a different pairing object, and sets only `DiscoveryMs` on it. `TBluetoothPairing` defaults `CallMs` to 3000, so the window's pairing keeps that limit.

The re-pair test is the worse of the two, because it can pass for the wrong reason. `DevicePaired` carries an empty device both when BlueZ lists no device of the address and when it does not answer in time. The test checks for an empty device, an unpaired result and no `RemoveDevice` call, and both causes satisfy all three checks. With a 300 ms limit on the "not listed" case, nothing tells which cause the test met.

Take address 0x001122334409 with a mock that needs 400 ms to answer. Under the present lines the limit of 300 ms expires first, the report is empty and unpaired, and the case passes although the list of devices was never looked at. With the limit at 30000 ms the answer arrives after 400 ms, the address is looked up and not found, and the same report now comes from the branch that the case is named after. For the window, a mock that needs 4 seconds overruns the 3000 ms default, so a search or re-pair can give up and fail a later check. Under 30000 ms it goes through.

I put the limit in one constant, `MockCallMs`, and move the fixture's explanation to it, since the reason now applies in three places. The fixture, the window test and the "not listed" case all use it. I could write 30000 again in each place, but a bare number is easy to forget in one of them. Raising `DefaultTimes` is no alternative, because that would change how long the real program waits in order to suit a mock. Only the silent case keeps 300 ms: there the mock is stopped with `SIGSTOP`, so the limit has to expire, and a long one would only make the test slow.

A longer limit alone still leaves a gap, because a mock that never answers would end the "not listed" case after 30 seconds with the same report. I therefore time the case with a `QElapsedTimer` and expect it to end before `MockCallMs`. I read the timer straight after the wait for the signal, before the later calls to the mock can add to it. I do not add the opposite check that the silent case takes at least 300 ms, because a timer may fire slightly early and the check would then fail for no good reason.

The silent case has its own ambiguity: it proves something only if the mock would have listed 0x001122334401 had it been allowed to answer. After the loop I restore the long limit and ask for the same address again. This time the report must name a device and `RemoveDevice` must have been called once, which shows that the stopped mock was what hid the device before.

That last re-pair removes the module, which then has to be found again by a discovery. Nothing in this test brings it back, so the expected result is still unpaired, and a `DiscoveryMs` of 300 keeps the wait short. The count of one also fits the loop, which expects zero removals after each of its cases, the silent one included.

In the window test the new limit belongs right after `PairThrough`, on the reference taken from `gui.Bluetooth()`, and before any option starts a search. `PairThrough` probably builds a new pairing object, so setting the limit earlier could be lost. The existing checks in both tests stay as they are. The only new include is the one for `QElapsedTimer`, which belongs to Qt, already used throughout these tests.

@@ -19,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -36,6 +37,10 @@
 const QString Adapter1 = QStringLiteral("org.bluez.Adapter1");
 const QString Device1 = QStringLiteral("org.bluez.Device1");
 constexpr quint32 ModuleClass = 0x1F00;
+// The time limit of a pairing's calls to the mock. A loaded machine's mock
+// may answer later than BlueZ would: what the tests wait for is the order of
+// the answers, not their speed.
+constexpr int MockCallMs = 30000;
 
 class BluetoothPairing : public ::testing::Test {
 protected:
@@ -106,9 +111,7 @@
         Call(QStringLiteral("/"), MockInterface, QStringLiteral("AddMethod"),
             { BluezMockInterface, QStringLiteral("AddModule"), QStringLiteral("sub"), QStringLiteral("s"), addModule });
         Pairing = std::make_unique<TBluetoothPairing>(*Bus);
-        // A loaded machine's mock may answer later than BlueZ would: what
-        // the tests wait for is the order of the answers, not their speed.
-        Pairing->Times.CallMs = 30000;
+        Pairing->Times.CallMs = MockCallMs;
     }
     void TearDown() override
     {
@@ -359,20 +362,38 @@
     };
     for (const Case& c : { Case{ "not listed", 0x001122334409, false }, Case{ "no answer", 0x001122334401, true } }) {
         SCOPED_TRACE(c.name);
-        Pairing->Times.CallMs = 300;
+        // Only the stopped mock may run into the limit: both cases give the
+        // same report, so a slow answer would pass for an unlisted device.
+        Pairing->Times.CallMs = c.silent ? 300 : MockCallMs;
         if (c.silent) {
             ASSERT_EQ(::kill(static_cast<pid_t>(Mock.processId()), SIGSTOP), 0);
         }
         QSignalSpy paired(Pairing.get(), &TBluetoothPairing::DevicePaired);
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
         Pairing->PairDevice(c.address);
         if (c.silent) {
             ASSERT_EQ(::kill(static_cast<pid_t>(Mock.processId()), SIGCONT), 0);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return paired.count() == 1; }, 30000));
+        if (!c.silent) {
+            EXPECT_LT(sinceAsked.elapsed(), MockCallMs) << "ended by the answer, not by the limit";
+        }
         EXPECT_EQ(paired.at(0).at(0).toString(), QString()) << "no device object";
         EXPECT_FALSE(paired.at(0).at(1).toBool());
         EXPECT_EQ(Calls(Adapter, QStringLiteral("RemoveDevice")), 0);
     }
+
+    // Only the silence hid the second one: asked again, the mock lists it,
+    // and it is removed to be looked for (it does not come back).
+    Pairing->Times.CallMs = MockCallMs;
+    Pairing->Times.DiscoveryMs = 300;
+    QSignalSpy paired(Pairing.get(), &TBluetoothPairing::DevicePaired);
+    Pairing->PairDevice(0x001122334401);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paired.count() == 1; }, 30000));
+    EXPECT_FALSE(paired.at(0).at(0).toString().isEmpty()) << "listed once the mock answers";
+    EXPECT_FALSE(paired.at(0).at(1).toBool());
+    EXPECT_EQ(Calls(Adapter, QStringLiteral("RemoveDevice")), 1);
 }
 
 // The next re-pair wants the discovery while BlueZ has not yet answered the
@@ -478,6 +499,8 @@
     static_cast<TForm&>(gui).DoCreate();
     gui.PairThrough(*Bus);
     TBluetoothPairing& pairing = gui.Bluetooth();
+    // The window's own pairing, not the fixture's: it needs the limit too.
+    pairing.Times.CallMs = MockCallMs;
     pairing.Times.DiscoveryMs = 300;
     TProgramOptions options = gui.ProgramOptions();
     options.BluetoothAutoPairing = false;
